A handler that the program installs with std::set_new_handler is silently ignored today: when memory runs out, the throwing forms of operator new abort and the nothrow forms return null, so the program has no chance to drop caches first. Please honour the installed handler in the plain, array, aligned and nothrow forms. After a shortage, run it and try the request again for as long as it returns. If it removes itself, or gives up by throwing std::bad_alloc, the outcome should be the present one: abort or null. Programs without a handler must see no change.

The standard library offers std::set_new_handler so that a program can react to a shortage of memory before an allocation is declared lost. That promise is kept by the default operator new, which calls the handler and tries again. This code replaces operator new, and with it the place where the handler would be called. In allocate, one call to std::malloc decides everything: a null result goes straight to allocation_failed. A program can therefore install a handler, get no complaint, and never have it called by these functions.

This matters more here than in most programs, because the penalty for a failed throwing allocation is the end of the process. The opening comment promises no exception, no unwinding and no clean-up, so the caller cannot recover afterwards. The only useful moment to release a cache or a reserve block is between the failed attempt and the abort, and the new-handler is the standard hook for that moment. I want to use this hook rather than invent a private registration function, which other code would have to learn about and declare.

The central piece is a helper, run_new_handler, that fetches the handler with std::get_new_handler, calls it, and says whether another attempt makes sense. It returns false when no handler is installed. It must fetch the handler on every call and not once per request, because a handler is allowed to install a successor or to remove itself by passing nullptr to std::set_new_handler. A cached pointer would keep calling a handler that has already resigned.

A handler may also give up by throwing std::bad_alloc, and this needs a decision. Letting the exception pass through would break the rule that the throwing forms never throw, and in a nothrow form, which is noexcept, it would end in std::terminate. I catch std::bad_alloc inside run_new_handler and treat it as a false result. The throwing forms then report the size and abort, while the nothrow forms return null. Both outcomes are what the callers get today when memory is short.

I catch only std::bad_alloc, and not every exception. The standard allows a handler to throw that type or one derived from it, so anything else is a bug in the handler, and hiding it would be wrong. Since run_new_handler is noexcept, such an exception ends in std::terminate. The program may also be built with exceptions switched off, in which case a try block might not compile. The catch therefore sits behind a test of __cpp_exceptions, and without exceptions the handler is simply called.

For plain requests I put the loop into try_allocate, which returns null once run_new_handler returns false. The zero-size adjustment stays in allocate, ahead of that call, because allocation_failed receives the adjusted size. If the adjustment moved into the helper, a failed request for 0 bytes would be reported with 0 instead of the 1 that is passed today. The plain nothrow forms likewise keep their own size ? size : 1 expression and hand the result to try_allocate.

The aligned path has one trap. On POSIX, the present code treats any non-zero result of posix_memalign as failure, which is fine when failure is final. With a loop it is not fine, because the function also fails with EINVAL when the alignment is not a power of two, and no amount of released memory cures that. An alignment of 24 would make a handler that always returns run for ever. I therefore retry only on ENOMEM and return null at once for any other error, which needs the cerrno header. The raising of small alignments to sizeof(void*) stays as it is, and is merely computed once before the loop.

On Windows, _aligned_malloc returns only a pointer, so a null result leads to the handler without a finer distinction. I accept this, because an invalid alignment already breaks the function's requirements there, and the runtime has its own treatment for invalid parameters. Placing both loops in try_allocate_aligned means that allocate_aligned, which calls it, gains the retry without any change of its own. The same holds for the aligned nothrow operator new, which returns the result of try_allocate_aligned directly.

I considered leaving the nothrow forms alone, since their callers have asked to see the failure. However, the default nothrow operator new is specified in terms of the throwing one, so it runs the handler too, and a program that installs a handler expects that. The contract still holds, because null is returned as soon as the handler is gone or gives up. One consequence is worth knowing: a handler that ends the process does so for a nothrow request as well. The comments beside these forms have to say that the handler comes first.

Take a request for 4611686018427387904 bytes on a 64-bit system, which no real machine can satisfy, and a handler that counts its calls and removes itself on the third. Under the present lines, allocate makes one std::malloc call, gets null and aborts, and the count stays at 0. Under the new lines there are four attempts. The first three are each followed by one handler call, and after the fourth run_new_handler finds no handler, so allocate aborts with the same size as before. The nothrow form makes the same four attempts and returns null.

Now take a handler that frees a large reserve on its first call, and a request that fits only once this reserve is free. Today the throwing form aborts although the memory could have been found. With the loop, the first attempt fails, the handler returns, and the second attempt succeeds, so the caller gets its block and notices nothing. When the very first attempt succeeds, the handler is not even looked up, so the ordinary path costs no more than one extra function call, which the compiler can probably inline.

Two hazards remain with the handler itself, and they are the same as with the default operator new. A handler that returns without releasing anything and without resigning keeps the loop going, because returning is its way of saying that another attempt is worthwhile. A handler that allocates through operator new while memory is exhausted can be entered again from within itself. I do not add a limit on the number of rounds, since any number would be arbitrary and could cut off a handler that releases memory in small steps.

Tests should call ::operator new directly, because a compiler may omit a new-expression whose result is unused. For the nothrow forms, plain and aligned, they should pin down three handler calls and a null result with the self-removing handler, and one call and null with a handler that throws std::bad_alloc. The throwing forms need a child process that is expected to abort, with a handler and without one. On POSIX, an alignment of 24 with a handler that always returns should give null with no handler call at all.

@@ -1,5 +1,7 @@
-// A failed allocation stops the process at once with the size that could not be had: no
-// exception, no unwinding, no clean-up.
+// A failed allocation first goes to the new-handler, if the program has installed one with
+// std::set_new_handler, and is tried again each time the handler returns. Without a handler, or
+// once the handler gives up, a failure stops the process at once with the size that could not be
+// had: no exception, no unwinding, no clean-up. Only the nothrow forms return null instead.
 
 #if defined(_WIN32)
 #include <io.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,29 +35,66 @@
   std::abort();
 }
 
+// Asks the installed new-handler to release memory. True means that it returned, so the request is
+// worth another try; false means that there is none, or that it gave up by throwing bad_alloc. The
+// handler is looked up anew each time, because it may replace or remove itself.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+#if defined(__cpp_exceptions)
+  // The exception stops here: the caller aborts or returns null, as it does without a handler.
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  handler();
+#endif
+  return true;
+}
+
+// Null when the memory cannot be had and the new-handler offers no further help. The size must not
+// be zero, because malloc(0) may return null without any shortage.
+void* try_allocate(std::size_t size) {
+  for (;;) {
+    void* block = std::malloc(size);
+    if (block) return block;
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
 void* allocate(std::size_t size) {
   // A zero request gets one byte, so each new returns a distinct non-null pointer even though
   // malloc(0) may return null.
   if (size == 0) size = 1;
-  void* block = std::malloc(size);
+  void* block = try_allocate(size);
   if (!block) allocation_failed(size);
   return block;
 }
 
-// Null when the memory cannot be had.
+// Null when the memory cannot be had and the new-handler offers no further help.
 void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   if (size == 0) size = 1;
 #if defined(_WIN32)
-  return ::_aligned_malloc(size, align);
+  for (;;) {
+    void* block = ::_aligned_malloc(size, align);
+    if (block) return block;
+    if (!run_new_handler()) return nullptr;
+  }
 #else
-  void* block = nullptr;
   // posix_memalign needs an alignment that is a multiple of sizeof(void*); on a 64-bit system a
   // requested 4 is raised to 8.
-  if (::posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size) != 0) {
-    return nullptr;
+  const std::size_t usable_align = align < sizeof(void*) ? sizeof(void*) : align;
+  for (;;) {
+    void* block = nullptr;
+    const int error = ::posix_memalign(&block, usable_align, size);
+    if (error == 0) return block;
+    // Only a shortage is worth another try. An alignment that is not a power of two fails every
+    // time, however much memory the handler releases.
+    if (error != ENOMEM || !run_new_handler()) return nullptr;
   }
-  return block;
 #endif
 }
 
@@ -75,7 +115,8 @@
 
 }  // namespace
 
-// The throwing forms never throw bad_alloc, because allocate aborts instead.
+// The throwing forms never throw bad_alloc, because allocate aborts instead. This holds even when
+// the new-handler throws it: run_new_handler takes that as giving up.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -89,14 +130,15 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
-// The nothrow forms keep their contract: the caller asked to see the failure.
+// The nothrow forms keep their contract: the caller asked to see the failure. The new-handler still
+// comes first, as it does with the standard library's own nothrow forms.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Unlike the throwing form, a failure here returns null to the caller rather than stopping the
-  // process.
-  return std::malloc(size ? size : 1);
+  // Unlike the throwing form, a failure that the new-handler cannot mend returns null to the caller
+  // rather than stopping the process.
+  return try_allocate(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+  return try_allocate(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return try_allocate_aligned(size, alignment);
